Holding down one of the player's keys runs its action again for each keyboard repeat. That suits volume, seeking, frame stepping and the play rate, but not the other actions. Held a moment too long, the subtitles key flips the subtitles back and forth, and the next-file key can run on through the playlist, so the result depends on how long the key was down.

Actions that switch something over or go to one place should run once per key press, however long the key is held. The stepping keys should keep repeating as they do today.

The frame's key handling treats each QKeyEvent alike. runKeyAction looks up the action from event->key() and event->modifiers(), returns false when there is no action or no view, and otherwise goes straight to the switch. Nothing on that path looks at whether the event is a real press or a repeat sent by the keyboard because the key is still down. A held key therefore runs its action once for the press and once more for every repeat.

For some actions this is what a user expects. Action::RateDown calls controlPanel_->StepPlayRate(false), and holding the key to slow down further is natural. For a toggle it is wrong, because Action::ToggleSubtitles sets the subtitles to the opposite of view_->subtitlesShown() each time it runs. Suppose the subtitles are shown, and the key is held long enough for the press and three repeats. Four flips leave them shown, so the key seems to have done nothing except flicker. With four repeats there are five flips and they end up hidden. The outcome depends on the parity of a number that the user cannot control.

Action::NextFile and Action::PreviousFile have a different form of the same problem. PlayNext refuses to open anything while an open is under way, which limits the damage, but a repeat that arrives after that open has finished moves on to another file. With quickly opening files, a key that is held a little too long can skip past the file the user wanted.

The simplest remedy would be to ignore every event for which isAutoRepeat() is true. I reject that because it takes away something useful: volume, seeking, frame stepping and the rate steps would then need one press per step. The distinction belongs to the action, not to the key, so I want a small function that says for each shortcuts::Action whether it repeats. The KeyboardShortcuts header could carry that property, but only the frame runs these actions, so a function local to this file is enough and leaves the shared interface alone.

I write that function as a switch that names every action and has no default branch. A compiler that warns about unhandled enumerators can then point at it when an action is added, and whoever adds the action has to decide how it behaves when held. Ten actions repeat: the two volume steps, the four seeks, the two frame steps and the two rate steps. The other nine run once per press. RateNormal, ToStart and LeaveFullScreen are not toggles, but running them again gains nothing, and a held ToStart would keep pulling the playback back to the start for as long as the key is down.

The check goes after the test for a missing action or view and before the transport is fetched. At that point the action is known to exist, so dereferencing the optional is safe, and one condition covers the whole switch. The alternative is to test for a repeat in each of the nine cases, which scatters one rule over the switch and makes it easy to forget in the next case.

What the check returns matters too. When runKeyAction returns false, keyPressEvent hands the event to QMainWindow, which is right for a key that means nothing here. A suppressed repeat still belongs to a player key, so I return true and the event is accepted just as its first press was. Whoever sends the event then sees the same acceptance for the press and for its repeats. Because true now also covers a repeat that runs nothing, the branch in keyPressEvent deserves a short comment.

With the new check, the earlier example gives one flip in both cases: the press hides the subtitles, and the three or four repeats are accepted without reaching the switch. For RateDown, a press and three repeats still call StepPlayRate(false) four times, as they do now. A new press after the key is released is not a repeat, so tapping a toggle twice quickly still switches it twice. A repeat whose first press went to some other widget also runs no toggle, which seems right, since the user did not press the key for the player.

Tests should send QKeyEvents with the auto-repeat flag set. One should press the subtitles key, follow it with an odd number of repeats, and check that subtitlesShown() has changed exactly once and that each repeat was accepted. Another should do the same with a volume key and check that videoVolume() moves with every event, starting far enough from 0 and 100 that clamping does not hide a step. Existing tests that send ordinary key clicks are probably unaffected, because those events do not carry the flag.

@@ -1,6 +1,7 @@
 // CMainFrame's keys: the player's keys that reach the frame, whether the picture, the frame
 // itself or a widget that leaves the key alone has the focus (a text field or a slider that
 // takes a key keeps it; a dialog is a window of its own), and the dialog that lists them.
+// A held key repeats only the actions that move by a step: volume, seeking, frames, rate.
 #include "MainFrame.h"
 
 #include "ColorChooserBar.h"
@@ -11,8 +12,44 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// Whether a held key goes on running its action: those that move by a step do. An action
+// that switches something over, or goes to one place, runs once for each press.
+bool repeatsWhileHeld(shortcuts::Action action)
+{
+    using shortcuts::Action;
+    switch (action) {
+    case Action::VolumeDown:
+    case Action::VolumeUp:
+    case Action::ForwardLong:
+    case Action::BackLong:
+    case Action::ForwardShort:
+    case Action::BackShort:
+    case Action::FrameForward:
+    case Action::FrameBack:
+    case Action::RateUp:
+    case Action::RateDown:
+        return true;
+    case Action::PlayPause:
+    case Action::ToggleFullScreen:
+    case Action::LeaveFullScreen:
+    case Action::MuteVideoSound:
+    case Action::RateNormal:
+    case Action::ToStart:
+    case Action::NextFile:
+    case Action::PreviousFile:
+    case Action::ToggleSubtitles:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CMainFrame::keyPressEvent(QKeyEvent* event)
 {
+    // Also for a held key's repeat that runs nothing: it is still the player's key.
     if (runKeyAction(event)) {
         event->accept();
         return;
@@ -26,6 +63,9 @@
     const std::optional<Action> action = shortcuts::actionFor(event->key(), event->modifiers());
     if (!action || !view_)
         return false;
+    // A repeat of a held key is taken, but runs only the actions that move by a step.
+    if (event->isAutoRepeat() && !repeatsWhileHeld(*action))
+        return true;
     Transport& transport = view_->transport();
     switch (*action) {
     case Action::PlayPause:
@@ -57,6 +97,7 @@
     case Action::RateDown: controlPanel_->StepPlayRate(false); break;
     case Action::RateNormal: controlPanel_->ResetPlayRate(); break;
     case Action::ToStart: transport.seekToStart(); break;
+    // One file for each press: a held key does not run through the playlist.
     case Action::NextFile: view_->PlayNext(); break;
     case Action::ToggleSubtitles: view_->SetSubtitlesShown(!view_->subtitlesShown()); break;
     case Action::PreviousFile: view_->PlayPrevious(); break;
